When the nested keyboard test fails because a key stays down, its message names just one key, and reads the keys again to get it, which goes wrong if they have come up meanwhile. The failure should reliably name every key found held.

The last check of the test polls `keys_held_by_devices(nested->display())` for up to 3s and passes as soon as the result is empty. If the deadline passes, the message calls `keys_held_by_devices` again and streams `.front()` of that new vector. The verdict and the message therefore rest on two different readings of the server. A key that comes up between them leaves the second vector empty, and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a slow release. Even when the second reading still finds keys, the message gives only the first, although a shortcut such as Control+Space can leave two down.

I want the reading that decides the result to be the one reported. A predicate that stores each reading in a local vector does this: when `eventually` gives up, the vector holds the reading from its final call of the predicate, and that reading is not empty. Guarding `front()` with an emptiness test would avoid the undefined behaviour, but it would still report a later state than the one that failed. Returning a `::testing::AssertionResult` from a fixture method keeps the wait and its explanation together, and `EXPECT_TRUE` prints the message by itself.

Suppose the final poll finds two entries, "kbd 37" and "kbd 65". The present message says "still down: kbd 37" if both are still held at the second reading. The new one says "still down: [kbd 37] [kbd 65]". If both keys come up just after the final poll, the present code calls `front()` on an empty vector, while the new code still prints both entries. I put brackets around each entry because a device name may contain spaces.

The condition and the 3s limit stay as they are, so the check is exactly as strict as before. A passing run returns `AssertionSuccess()` on the first empty reading. The check on `target.chords()` needs no such treatment, since its message reads the same stored list as its condition.

@@ -35,6 +35,20 @@
         app.reset();
         nested.reset();
     }
+    // Waits until no keyboard device of the nested server holds a key; a
+    // failure names every key that the last reading found down.
+    ::testing::AssertionResult no_key_down_within(std::chrono::milliseconds limit) {
+        std::vector<std::string> held;
+        const auto all_up = [&] {
+            held = keys_held_by_devices(nested->display());
+            return held.empty();
+        };
+        if (orvane::testing::eventually(all_up, limit)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "still down:";
+        for (const auto& key : held) failure << " [" << key << "]";
+        return failure;
+    }
     std::unique_ptr<NestedDisplay> nested;
 };
 
@@ -62,9 +76,7 @@
     EXPECT_TRUE(target.wait_for_text("ok" + kPasted, 10s)) << "got: " << target.text();
     ASSERT_TRUE(orvane::testing::eventually([&] { return history_size() == 2; }, 10s));
     EXPECT_TRUE(target.chords().empty()) << "shortcut: " << target.chords().front();
-    EXPECT_TRUE(orvane::testing::eventually(
-        [&] { return keys_held_by_devices(nested->display()).empty(); }, 3s))
-        << "still down: " << keys_held_by_devices(nested->display()).front();
+    EXPECT_TRUE(no_key_down_within(3s));
 }
 
 }  // namespace
